The ten-second full-screen countdown can still end in a save and exit when full screen is already back or no longer needed, for example when that happens just as the count reaches zero. The student should then stay in the test, with the warning hidden.

At each tick, `onTick` checks only `disposed_` before it lowers `secondsLeft_`. It never asks whether the guard is still required or whether the window is already in full screen, although the header says the runner's state is read at every evaluation and timer. After `emit changed()`, the decision to go on rests on `alive`, `disposed_` and the local `left`. That local keeps its value even if a listener has ended the warning during the signal, so the tick can reach the end of the countdown for a warning that no longer exists.

Take `secondsLeft_` at 1 with `savingAndExiting` turned true and no call to `evaluate`. At present the tick computes `left` as 0, announces it and goes on to the save. With the fresh check, `required()` is false, so the tick hands over to `evaluate` and returns without announcing 0. Now take `secondsLeft_` at 1 with the guard still required, and a listener that brings full screen back while `changed()` reports 0. At present `left > 0` is false, so the code carries on to the save; testing `counting_` makes it return instead.

I reuse `evaluate` for the stale case because hiding the warning and stopping both timers is already its job, and a second copy of that reset inside `onTick` could drift from it. The tick returns straight after that call because `evaluate` may emit `changed()`, and a listener may delete the guard there. For the second case, `counting_` is the right flag: stopping the countdown clears it, and it stays false even if a listener loses full screen again and a new grace begins. Testing `secondsLeft_` for a value would probably work too, but `counting_` says directly whether this countdown is still the current one. It has to be read after the `alive` test, since it is a member.

An ordinary countdown that is still required passes both checks, so listeners still see 0 before the save starts. Tests should pin down three cases: inputs that change silently before the last tick, full screen restored from a `changed()` listener at 0, and an uninterrupted countdown. The first two should end with the warning hidden and `saveAndExit` not called, and the third should call it once. I still have to check that no existing test changes the inputs silently and expects the count to go on.

@@ -94,6 +94,12 @@
         stopTimers();
         return;
     }
+    // The state may have moved on since the last tick without telling us. evaluate then hides the
+    // warning and stops the ticks; its signal may delete the guard, so nothing follows it here.
+    if (!required() || windowFullScreen()) {
+        evaluate();
+        return;
+    }
     // The count runs from 10 down to 0, and listeners see each value, 0 included, before the save
     // starts.
     const int left = secondsLeft_.value_or(0) - 1;
@@ -102,7 +108,11 @@
     // touched again.
     QPointer<FullscreenGuard> alive(this);
     emit changed();
-    if (!alive || disposed_ || left > 0)
+    if (!alive || disposed_)
+        return;
+    // A listener may also have ended the warning, for example by bringing full screen back. The
+    // countdown is then stopped already, and reaching 0 must not save and exit any more.
+    if (!counting_ || left > 0)
         return;
     counting_ = false;
     countdown_.cancel();
